The test support helpers pass off half-finished work as complete. If the temporary directory cannot be created or entered, the test carries on in the wrong place. A write that fails after the file is open goes unnoticed, and a read that breaks off returns partial content. A program stopped after two minutes loses everything it had written, just when that output is needed. Such directory, write and read failures should end the test run with a message giving the reason, including when a file cannot be opened for writing. A timed-out run should keep its output and still report -1.

These helpers exist so that a test can trust its surroundings: the working directory is a fresh one, a written file holds the given bytes, and a `Run` says what the program did. In several spots the present code calls something that can fail and ignores the answer. The test then fails later with a misleading comparison, or passes for the wrong reason.

The constructor is the first such spot. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. The constructor goes straight to `QDir::setCurrent(dir.path())` and drops the result. With an invalid directory, `path()` is empty, the switch fails, and the process stays where it was. A test that then hands "huge.scp" to a system call creates that file in the directory the test run was started from.

The second spot is `write`. It already ends the run when the file cannot be opened, because no test should compare against a file that was never written. The same argument holds for a file that opens but does not receive its content, yet the result of `file.write(content)` is ignored. Checking that result alone is not enough, because `QFile` buffers. For a 20-byte content on a full disk, `write` returns 20, and the error only appears when the buffer is flushed. Today that flush happens in the destructor of `QFile`, where nobody looks at it. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed.

The result of `mkpath` is ignored as well. If a parent cannot be created, the open that follows fails anyway, so the run does end today. What is lost is the cause, since the message only names the file. As `mkpath` succeeds for directories that already exist, a false result is always a real failure, and I can stop there and say that the parent directory is the problem.

In `read`, I keep the rule that a file which cannot be opened gives an empty array. Tests may well depend on it, and the comment sends callers who care to `exists()`. The gap is after a successful open: `readAll()` returns whatever it got before an error, so a truncated result looks like the whole file. Checking `file.error()` afterwards separates the two cases. The comment says "unreadable", which would now be too broad, so it has to speak of a file that cannot be opened.

The last spot is `runProgram`. When `waitForFinished(120000)` returns false, the function returns a `Run` with `exitCode` -1 and empty `out` and `err`. The header describes `out` and `err` as what the program wrote, and for a timeout that is not true. Take a program that prints "loading", flushes it and then hangs. Today the caller gets -1 and two empty arrays, which is exactly what it gets for a program that does not exist. With the change it gets -1 and "loading" in `out`, which shows how far the program came.

The false result covers two situations, and they need different treatment. A program that never started has no output, and its `Run` should stay as it is: -1 and empty arrays. That case must be decided before the exit status is read, because a `QProcess` that never ran still has `NormalExit` and code 0 as its values. Falling through would turn a missing program into a success. `process.error() == QProcess::FailedToStart` identifies this case, so the early return remains for it alone.

For a real timeout I kill the child and wait for it to go, then let the function continue to the lines that collect the output. The present code leaves the killing to the `QProcess` destructor, which is too late for collecting anything. The wait after `kill()` is bounded at 30 seconds, so a child that cannot be killed does not block the tests forever. Even then, what has already arrived in the buffers is still returned.

One race needs care. A program may exit on its own with code 0 just after the two minutes are over and before `kill()` reaches it. Its exit status is then normal, and the function would report 0 for a run that took too long. The header promises -1 for a program that did not end in time, so the exit code is taken only if the first wait succeeded. Crashes behave as before: -1, with the output collected.

For the directory and file failures I considered returning a bool from `write` or throwing. Either would ask each test to react, and a bool would also change the declaration in the header. `qFatal` is what `write` already uses for this kind of failure, so I follow it. A small file-local function, `stopRun`, gives these failures one message form: the action, the path and the reason. As a result the existing "cannot write" message gains a reason, taken from `errorString()`. For the temporary directory I name `QDir::tempPath()`, because the path of an invalid `QTemporaryDir` is empty and would tell the reader nothing.

Callers need no adjustment. They use `write`, `read` and `runProgram` with the same signatures, and when everything works they get the same results. The command-line tests run the report program through `runProgram`, and one of them starts `unshare` this way. If `unshare` is missing on a machine, the result is still -1 with empty output, so any check based on that keeps working.

A test for the write failure could place a symbolic link to `/dev/full` in the directory and write a short content through it, which exercises the flush rather than the count. Since `qFatal` ends the process, that has to happen in a child process. For `runProgram`, a missing program should give -1 and two empty arrays. A program that prints a line and then sleeps should give -1 and that line. The latter takes the full two minutes, so it is better run by hand than in the regular suite. One limit remains: text that the child still holds in its own output buffer when it is killed is lost.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace
+{
+
+// How long a program may run before runProgram stops it: the two minutes in the header.
+constexpr int runTimeoutMs = 120000;
+// How long runProgram waits for a killed program to go away. The bound keeps a child that cannot
+// be killed from blocking the tests forever.
+constexpr int killTimeoutMs = 30000;
+
+// Ends the whole test run, because a test that went on would work with something other than what
+// it asked for. The message reads "cannot <action> <path>: <reason>".
+[[noreturn]] void stopRun(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
+
 // `dir` is declared before `previous`, so the temporary directory already exists when the current
 // path is recorded. The recorded path is the one in use before the switch in the body, which lets
 // the destructor go back to it.
@@ -13,7 +31,13 @@
 {
     // Tests pass bare relative paths such as "huge.scp", "d0" or "pipe.scp" to system calls. Those
     // paths land inside the temporary directory only because of this switch.
-    QDir::setCurrent(dir.path());
+    // QTemporaryDir reports a failed creation only through isValid(), and its path is empty then, so
+    // the message names the place where the directory was to be created.
+    if (!dir.isValid())
+        stopRun("create a directory in", QDir::tempPath(), dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        stopRun("switch to", dir.path(),
+                QStringLiteral("it cannot be made the current directory"));
 }
 
 WorkingDirectory::~WorkingDirectory()
@@ -33,24 +57,33 @@
     const QString full = dir.filePath(relativePath);
     // mkpath creates every missing parent and also succeeds when they already exist. That is why a
     // path like "s/items.scp" or "d12/chairs.scp" needs no folder made beforehand.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    if (!QDir().mkpath(QFileInfo(full).absolutePath()))
+        stopRun("write", full, QStringLiteral("its parent directory cannot be created"));
     QFile file(full);
     // Truncate makes a second write replace earlier, longer content. A file that cannot be opened
     // ends the whole test run through qFatal, so no test goes on to compare against a file that
     // was never written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    file.write(content);
+        stopRun("write", full, file.errorString());
+    // QFile buffers, so write() can accept content that later fails to reach the disk. flush()
+    // brings such a failure out here; the QFile destructor would drop it silently.
+    if (file.write(content) != content.size() || !file.flush())
+        stopRun("write", full, file.errorString());
 }
 
 QByteArray WorkingDirectory::read(const QString &relativePath) const
 {
     QFile file(dir.filePath(relativePath));
-    // A missing or unreadable file reads as an empty array, the same as an empty file. Callers who
-    // must tell these apart use exists().
+    // A missing file, or one that cannot be opened, reads as an empty array, the same as an empty
+    // file. Callers who must tell these apart use exists().
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error. Without this check, part of a file would pass
+    // for the whole.
+    if (file.error() != QFileDevice::NoError)
+        stopRun("read", file.fileName(), file.errorString());
+    return content;
 }
 
 bool WorkingDirectory::exists(const QString &relativePath) const
@@ -96,13 +129,19 @@
     process.setArguments(arguments);
     process.start();
     Run run;
-    // 120000 ms is the two minutes in the header. On a timeout, or a start that never happened,
-    // the Run keeps exitCode -1 and empty outputs, and the QProcess destructor ends the
-    // still-running child.
-    if (!process.waitForFinished(120000))
+    const bool endedInTime = process.waitForFinished(runTimeoutMs);
+    // A program that never started wrote nothing, so the Run keeps exitCode -1 and empty outputs.
+    // This is settled before exitStatus() is read, because a QProcess that never ran still holds
+    // NormalExit and code 0.
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    // A crash leaves exitCode at -1, but the outputs below are still collected.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (!endedInTime) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    // A crash or a timeout leaves exitCode at -1, but the outputs below are still collected. The
+    // program may exit normally between the timeout and the kill, and that is still a timeout.
+    if (endedInTime && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
